The HTTPS test for a refused client certificate expects the alert texts of one OpenSSL version, spelled out in full. OpenSSL has reworded its alert texts between releases, so the test can fail against a newer library although the client behaves correctly. The TLS 1.3 and TLS 1.2 cases should each still require the exact alert, in whatever wording the installed OpenSSL uses.

The two cases of this test hold the complete expected message as a literal: "tlsv13 alert certificate required" for the server without a version limit, and "sslv3 alert handshake failure" for the server limited to "1.2". Only the prefix "The secure connection to localhost failed: " and the final period are probably the client's own words. The middle part is OpenSSL's reason text for the alert that arrived, and that text is no stable interface. Newer OpenSSL 3 releases say "ssl/tls alert handshake failure" for the same reason code that older ones call "sslv3 alert handshake failure". The comparison therefore ties a check of the client to a library release.

What the test means to pin down is which alert ends the session, and OpenSSL has a stable name for that: the reason codes SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED and SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE. I let each case carry its code and ask ERR_reason_error_string for the text. The check stays an exact comparison of the whole message, so a different alert still fails it. Accepting either of two spellings, or matching only the prefix, would be weaker: the first needs another spelling at every rewording, and the second no longer tells the alerts apart.

Take the "1.2" case with a library that uses the newer wording. The client's message is then "The secure connection to localhost failed: ssl/tls alert handshake failure.", while the present literal ends in "sslv3 alert handshake failure.", so EXPECT_EQ fails. With the lookup, the expected text contains "ssl/tls alert handshake failure" as well, and the two are equal. With an older library both sides contain "sslv3 alert handshake failure", so the result there is the same as today. The TLS 1.3 case works in the same way from its own code.

The order of the lookup matters. The texts of the SSL reason codes are registered when the TLS library initialises, not when the crypto library does. A table of cases built with looked-up texts could therefore find none if this test runs alone. I do the lookup after the fetch, when the client has already set up a session in this process. ERR_reason_error_string returns a null pointer for an unknown code, so I assert that it is not null before building the string, and print the client's message if the assertion fails. This relies on the client taking its reason from the same OpenSSL error table, which it probably does, since the present literals match that table's older wording.

SCOPED_TRACE currently prints the expected failure, which a case no longer holds, so each case gets a short name for the trace instead. The lookup needs the OpenSSL headers for the error functions and the SSL reason codes. The functions it calls belong to the crypto library, which the certificate helper already requires, so no further library has to be linked. The checks for YNetFailure::kInsecure and for an empty request list stay as they are.

@@ -9,6 +9,8 @@
 #include "tests/support/YTestText.h"
 #include "tests/support/YUpdateFixtureServer.h"
 
+#include <openssl/err.h>
+#include <openssl/sslerr.h>
 #include <openssl/x509_vfy.h>
 
 #include <gtest/gtest.h>
@@ -234,14 +236,15 @@
     YWriteTestFile(folder.Path("files/a.txt"), "for clients with a certificate");
     YTestTrustScope trust(certificates.authority);
     struct Case {
+        const char* name;
         const char* version;  // the server's highest
-        const char* failure;
-    } cases[] = {
-        {"", "The secure connection to localhost failed: tlsv13 alert certificate required."},
-        {"1.2", "The secure connection to localhost failed: sslv3 alert handshake failure."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.failure);
+        int alert;            // OpenSSL's reason code for the alert that refuses the session
+    } cases[] = {
+        {"TLS 1.3", "", SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED},
+        {"TLS 1.2", "1.2", SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         YUpdateFixtureServer server(folder.Path(std::string("server") + c.version),
                                     certificates.good, certificates.key, certificates.authority,
                                     c.version);
@@ -257,7 +260,12 @@
             result = YTestUtf8(e.message);
             EXPECT_EQ(e.code, Y_ERROR_SOCKET);
         }
-        EXPECT_EQ(result, c.failure);
+        // The wording of an alert differs between OpenSSL's releases, so it is asked of the
+        // library; only now, as the texts are there once the client has set up a session.
+        const char* alertText = ERR_reason_error_string(ERR_PACK(ERR_LIB_SSL, 0, c.alert));
+        ASSERT_NE(alertText, nullptr) << result;
+        EXPECT_EQ(result,
+                  std::string("The secure connection to localhost failed: ") + alertText + ".");
         EXPECT_EQ(http.GetFailure(), YNetFailure::kInsecure);
         EXPECT_EQ(server.Requests(), std::vector<std::string>{});
     }
